The tests for the compiled catalogue reader promise both byte orders, but only the lookup test uses a big-endian file. Plural rules and damaged files are tried in little-endian form alone. The damage cases also lean to one side: no case breaks the position of the translations' table, a translation's length or position, or an original's closing NUL, and a file is cut short at just two lengths. Please have plural rules and damage checked in both byte orders, damage both tables and their strings, and refuse a small catalogue cut at every shorter length. All present checks must still hold.

The reader accepts a catalogue in either byte order and promises to refuse a malformed one whole. The lookup test honours the first half of that promise by looping over `{false, true}`. The plural test and the damage test call `CompiledCatalogue` without its second argument, so `bigEndian` defaults to false and both of them see little-endian bytes alone. The comment at the top of the file names both byte orders as one item in a list, which hides the fact that the other items are checked in one order.

The default argument is the root of this. It lets a test forget the byte order without any sign at the call site. I want the order to be a required argument with a readable type, so that a call says which kind of file it makes. A small `ByteOrder` enum with a `kByteOrders` array does that, and `Name` supplies the words for the failure trace that the lookup test spells out inline today.

The damage test cannot simply be handed a big-endian file, because its `patched` lambda writes each word with the low byte first. Take the "a later format" case, which puts `2u << 16` at offset 4. The lambda stores the bytes 00 00 02 00. In a big-endian file those bytes read as 0x00000200, which is 512, so the major half of the word is 0 and the file no longer claims a later major format. The case would carry the right label and test something else.

The entry count goes wrong in the same way. The value 0x10000000 at offset 8 is stored as 00 00 00 10, and a big-endian reader takes that for 16 entries. That is still more than the two the file holds, but it is far from the huge count the case intends. With the order passed along, the big-endian bytes become 10 00 00 00 and the reader sees the intended number.

So the encoding of a word belongs in one place. The builder already has a `word` lambda that handles both orders, and `patched` has its own loop that handles one. I move the byte loop into a function `Word` that returns the four bytes, and let both the builder and `patched` call it. The little-endian result is what the present loops give, so the existing cases keep their bytes.

The second gap is which words get damaged. Today the table patches offsets 4, 8, 12 and 32. Offset 12 holds the position of the originals' table, and offset 32 is the position word of the first original, since the tables start at 28 and each entry stores a length and then a position. Offset 16, the position of the translations' table, is never touched. Neither are the words of the translations' table itself, which starts at 44 for two entries. A reader that checked the originals with care and trusted the translations would pass most of the table.

I therefore pair the cases. Each table is moved past the end, and in each table the first string is given a position past the end and, separately, a length longer than the file. The length case differs from the position case because the position stays valid. The first original has length 0 and starts at byte 60; with the length 0xfffffff0 its end lies at 0x10000002c, which would wrap to 44 if the sum were taken in 32 bits. The file is 115 bytes long, so such a wrapped sum would look harmless.

The missing NUL gets the same treatment. The present `unterminated` string overwrites the last byte of the file, which ends the translation of "Close". I keep it and add a copy in which the NUL after the original "Close" becomes an `x`. The lengths in the tables stay as they are, so the only fault is the byte after the string. The text "Close" does not occur in the header entry, so searching for it finds the right place.

I also add a wrong magic number, 0x950412df, written in the order under test. The HTML text already covers a file with no resemblance to a catalogue. The new case has everything else intact, so it pins down that the first word alone decides whether the file is a catalogue. It matters more once two orders are in play, because two byte sequences are acceptable there and a near miss of either must still fail.

For files cut short, the present table takes 14 bytes, which ends inside the header, and the full size less 4, which here is 111. Lengths that end inside a table, inside the header entry's text or just before the last NUL are not tried. The builder puts the strings at the end and closes each with a NUL, so every shorter prefix lacks at least that last byte and is malformed. A loop over all lengths from 0 to 114 is simple and leaves no boundary to choose by hand. It includes 14 and 111, so those two rows move into it without losing a check.

The shortest cut deserves a thought. At 114 bytes all of the last string's text is present and only its NUL is gone. A `std::string` gives a NUL when it is indexed at its own size, so a reader that compares loosely could mistake that for a real terminator. The contract says a malformed file is refused, and the present case with the overwritten NUL already requires the terminator, so I expect refusal here as well. I keep the length in the loop because it is the most telling one.

I consider a parameterised test suite, which would run each test once per order. It changes the names under which the tests are run, and any filter or registration that uses those names would have to be checked. The lookup test already loops over the orders, so I follow that form. The damaged files go into a function that takes the order, which keeps the table flat and lets the test body be two short loops.

The plural test gets an inner loop around its existing cases. Its expected forms do not depend on byte order: with the Polish rule, a count of 22 gives "few" from either file. What the big-endian run adds is that the header entry and the plural entry are located through big-endian tables for each rule, the unreadable rules included. The trace names the order beside the rule and the count, so a failure in one order is easy to tell from a failure in both.

The remaining care is for false passes. A damage case proves nothing if the undamaged file is also refused, so the check that the small catalogue parses is made for each order before its damaged copies are tried. The header offsets get names, such as `kCountAt` and `kTablesAt`, because the patches now reach enough words that bare numbers would be hard to review, and the builder uses `kTablesAt` too. Nothing outside the tests has to change, and the new expectations rest on the reader's stated contract.

@@ -1,7 +1,8 @@
-// The program's own reader of compiled catalogues: lookups, plural rules, both byte orders, and
-// damaged files refused whole; then the catalogue of the build through Translated.
+// The program's own reader of compiled catalogues: lookups, plural rules and damaged files refused
+// whole, each in both byte orders; then the catalogue of the build through Translated.
 #include "jobs/message_catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,18 +21,39 @@
     std::string translation;  // the forms separated by NUL
 };
 
+enum class ByteOrder { kLittle, kBig };
+
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+const char* Name(ByteOrder order) {
+    return order == ByteOrder::kBig ? "big-endian" : "little-endian";
+}
+
+// Where the header's words lie in a .mo file, and where CompiledCatalogue starts the tables.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kFormatAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kOriginalsAt = 12;
+constexpr size_t kTranslationsAt = 16;
+constexpr size_t kTablesAt = 28;
+
+// The four bytes of `value` as a catalogue of that byte order stores them.
+std::string Word(uint32_t value, ByteOrder order) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = order == ByteOrder::kBig ? 24 - 8 * i : 8 * i;
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 // A .mo file as msgfmt lays it out: the header, the table of originals, the table of
 // translations, then the strings, each ended by a NUL.
-std::string CompiledCatalogue(const std::vector<Entry>& entries, bool bigEndian = false) {
+std::string CompiledCatalogue(const std::vector<Entry>& entries, ByteOrder order) {
     std::string bytes;
-    auto word = [&bytes, bigEndian](uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            bytes.push_back(static_cast<char>((value >> shift) & 0xff));
-        }
-    };
+    auto word = [&bytes, order](uint32_t value) { bytes += Word(value, order); };
     const uint32_t count = static_cast<uint32_t>(entries.size());
-    const uint32_t originals = 28, translations = originals + 8 * count;
+    const uint32_t originals = kTablesAt, translations = originals + 8 * count;
     word(0x950412de);
     word(0);
     word(count);
@@ -75,9 +97,9 @@
                                      {"Close", "关闭"},
                                      {kPlural, Joined({"%d 个文件", "%d 个文件们"})},
                                      {"Untranslated", ""}};
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const auto catalogue = MessageCatalogue::Parse(CompiledCatalogue(entries, bigEndian));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(Name(order));
+        const auto catalogue = MessageCatalogue::Parse(CompiledCatalogue(entries, order));
         ASSERT_NE(catalogue, nullptr);
         ASSERT_NE(catalogue->Find("Close"), nullptr);
         EXPECT_EQ(*catalogue->Find("Close"), "关闭");
@@ -124,40 +146,75 @@
         {"nplurals=2; plural=" + std::string(100000, '!') + "n;", 5, "one"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule.substr(0, 80) + " n=" + std::to_string(c.count));
-        const auto catalogue = MessageCatalogue::Parse(
-            CompiledCatalogue({{"", Header(c.rule)}, {kPlural, Joined({"one", "few", "many"})}}));
-        ASSERT_NE(catalogue, nullptr);
-        std::string form;
-        ASSERT_TRUE(catalogue->FindPlural("%d file", c.count, &form));
-        EXPECT_EQ(form, c.form);
-    }
-}
-
-TEST(MessageCatalogueTest, RefusesDamagedFilesWhole) {
-    const std::string good = CompiledCatalogue({{"", Header("")}, {"Close", "关闭"}});
-    auto patched = [&good](size_t at, uint32_t value) {
+        for (ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(c.rule.substr(0, 80) + " n=" + std::to_string(c.count) + ", " +
+                         Name(order));
+            const auto catalogue = MessageCatalogue::Parse(CompiledCatalogue(
+                {{"", Header(c.rule)}, {kPlural, Joined({"one", "few", "many"})}}, order));
+            ASSERT_NE(catalogue, nullptr);
+            std::string form;
+            ASSERT_TRUE(catalogue->FindPlural("%d file", c.count, &form));
+            EXPECT_EQ(form, c.form);
+        }
+    }
+}
+
+// The well-formed catalogue that the tests below damage: the header and one text.
+std::string SmallCatalogue(ByteOrder order) {
+    return CompiledCatalogue({{"", Header("")}, {"Close", "关闭"}}, order);
+}
+
+// Files the reader must refuse, each with what is wrong with it: mostly SmallCatalogue with
+// one word or one byte changed.
+std::vector<std::pair<const char*, std::string>> DamagedCatalogues(ByteOrder order) {
+    const std::string good = SmallCatalogue(order);
+    auto patched = [&good, order](size_t at, uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        bytes.replace(at, 4, Word(value, order));
         return bytes;
     };
     std::string unterminated = good;
     unterminated.back() = 'x';  // the last string loses its NUL
-    const std::pair<const char*, std::string> cases[] = {
+    std::string openOriginal = good;
+    openOriginal[good.find("Close") + 5] = 'x';  // an original loses its NUL
+    // The first entry of each table; an entry is the string's length, then its position.
+    const size_t original = kTablesAt, translation = kTablesAt + 8 * 2;
+    return {
         {"empty", ""},
         {"not a catalogue", "<html>not a catalogue at all</html>"},
-        {"a header cut short", good.substr(0, 14)},
-        {"the strings cut short", good.substr(0, good.size() - 4)},
-        {"a later format", patched(4, 2u << 16)},
-        {"more entries than the file holds", patched(8, 0x10000000)},
-        {"tables past the end", patched(12, 0xfffffff0)},
-        {"a string past the end", patched(32, 0xfffffff0)},
-        {"a string without its NUL", unterminated},
-    };
-    ASSERT_NE(MessageCatalogue::Parse(good), nullptr);
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(MessageCatalogue::Parse(bytes), nullptr);
+        {"an unknown magic number", patched(kMagicAt, 0x950412df)},
+        {"a later format", patched(kFormatAt, 2u << 16)},
+        {"more entries than the file holds", patched(kCountAt, 0x10000000)},
+        {"the originals' table past the end", patched(kOriginalsAt, 0xfffffff0)},
+        {"the translations' table past the end", patched(kTranslationsAt, 0xfffffff0)},
+        {"an original past the end", patched(original + 4, 0xfffffff0)},
+        {"an original longer than the file", patched(original, 0xfffffff0)},
+        {"a translation past the end", patched(translation + 4, 0xfffffff0)},
+        {"a translation longer than the file", patched(translation, 0xfffffff0)},
+        {"an original without its NUL", openOriginal},
+        {"a translation without its NUL", unterminated},
+    };
+}
+
+TEST(MessageCatalogueTest, RefusesDamagedFilesWhole) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(Name(order));
+        ASSERT_NE(MessageCatalogue::Parse(SmallCatalogue(order)), nullptr);
+        for (const auto& [what, bytes] : DamagedCatalogues(order)) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(MessageCatalogue::Parse(bytes), nullptr);
+        }
+    }
+}
+
+// The strings end the file, so a cut at any length takes at least the last string's NUL.
+TEST(MessageCatalogueTest, RefusesFilesCutShortAtAnyLength) {
+    for (ByteOrder order : kByteOrders) {
+        const std::string good = SmallCatalogue(order);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(std::string(Name(order)) + ", " + std::to_string(length) + " bytes");
+            EXPECT_EQ(MessageCatalogue::Parse(good.substr(0, length)), nullptr);
+        }
     }
 }
 
